The console tests check stream repair only for missing standard output and error. Cover missing standard input too, confirm that writing to a repaired standard error works, and confirm that a standard input which is present survives the repair, so that a redirected input cannot be lost unnoticed.

The child in the present test closes descriptors 1 and 2, calls `repair_std_handles()`, and then checks that both are open and that one byte can be written to descriptor 1. Descriptor 0 is neither closed nor looked at, and descriptor 2 is checked only with `fcntl`, which succeeds for a read-only descriptor too. The `Console` interface promises more: standard input, output and error that are missing are bound to the null device. It speaks only of missing streams, so a stream that is present should stay as it is.

For the missing case I extend the existing child, because closing descriptor 0 there as well gives the state in which all three streams are gone. An `fcntl` check on descriptor 0 would show only that something is open. A `read` that returns 0 says more, since the null device reports end of file at once, while a closed or write-only descriptor gives -1. This relies on descriptor 0 being reopened for reading, which is probably so but worth checking in the Linux implementation. The existing `fcntl` checks stay, and a one-byte write to descriptor 2 joins them.

The kept case needs its own child, because standard input cannot be both missing and present. There, descriptor 0 becomes the read end of a pipe that already holds the byte `k`, while 1 and 2 are closed. This also preserves the combination the present test exercises, with input open and both outputs missing. The byte goes in before the repair, so a correct run does not block on the read. Both children report through `_exit`, as the present one does, so the runner's own streams are untouched.

Suppose a repair handled only descriptors 1 and 2. Under the present lines the child exits with 0 and the test passes. With descriptor 0 closed as well, the read returns -1, the child exits with 1 and `EXPECT_EQ(status, 0)` fails. Suppose instead that a repair rebound all three descriptors unconditionally. The present checks still pass, but in the pipe case the read returns 0 instead of 1, so the child exits with 1.

@@ -78,10 +78,34 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ::close(0);
         ::close(1);
         ::close(2);
         console().repair_std_handles();
         bool ok = fcntl(1, F_GETFD) != -1 && fcntl(2, F_GETFD) != -1 && ::write(1, "x", 1) == 1;
+        // The null device reports the end of input at once; a closed descriptor would give -1.
+        char byte = 0;
+        ok = ok && ::write(2, "x", 1) == 1 && ::read(0, &byte, 1) == 0;
+        _exit(ok ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Console, PresentStandardInputIsKept) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Standard input is a pipe that already holds a byte. Were the null device put in its
+        // place, the read below would find nothing.
+        int ends[2];
+        bool ok = ::pipe(ends) == 0 && ::write(ends[1], "k", 1) == 1 && ::dup2(ends[0], 0) == 0;
+        ::close(1);
+        ::close(2);
+        console().repair_std_handles();
+        char byte = 0;
+        ok = ok && ::read(0, &byte, 1) == 1 && byte == 'k' && ::write(1, "x", 1) == 1;
         _exit(ok ? 0 : 1);
     }
     int status = -1;
